The test for a popup piece that vanishes while the menu is open passes even when "Copy piece" is missing from the menu, because nothing is recorded then either. Popup tests should fail when the item they ask for is not offered, so that an empty step list proves something.

In APopupPieceGoneMeanwhileIsNotTouched the chooser returns menu.FindItem(_("Copy piece")) directly, and the case then checks that StepsSinceMark() is empty. FindItem gives wxNOT_FOUND when no label matches, and no command runs for that id. The empty step list therefore has two possible causes: the list refused to copy a vanished piece, or Copy piece was never chosen. The case cannot tell them apart. The result of AddRecord(34, ...) is dropped as well, so the case does not state that A really went.

Suppose the label became "Copy". Under the present lines FindItem returns -1, nothing is recorded, and the case passes without testing anything. Under the new lines chosen is -1 and EXPECT_NE(chosen, wxNOT_FOUND) fails. With the label "Copy piece", chosen is the item's id, removed is true, and the empty step list carries its intended meaning. If the menu never opens, both variables keep their starting values and both checks fail.

The Popup helper has the same weakness. It hands back items whether or not pick was among them, and a pick without a match probably just chooses nothing. A caller that expects no steps afterwards could then pass for the wrong reason. I check pick against items once the click is over, not inside the chooser, because a check in there would stay silent if the menu never opened. An empty pick stays allowed, since a caller may want the labels alone or expect no menu at all.

In the vanished-piece case I keep the checks in the test body, where the outcome can be read next to the step list. The chooser now captures two locals by reference, so I clear it right after the click, as Popup does. Both AddRecord and FindItem are called as before and in the same order around Mark(), so the scenario itself does not change. What needs pinning down is that the removal succeeded, the item was found, and still no step was recorded.

@@ -184,6 +184,10 @@
         // The right click falls at x 50, the middle of the 100-wide list.
         ClickList(50, y, Right);
         CPieceListWnd::SetMenuChooser(nullptr);
+        // A pick that the menu does not offer runs no command, and a case that expects no steps
+        // would then pass without testing anything.
+        EXPECT_TRUE(pick.empty() || std::find(items.begin(), items.end(), pick) != items.end())
+            << "the popup offered no item " << pick;
         return items;
     }
 
@@ -338,14 +342,21 @@
     OpenPieces({wxS("A"), wxS("B")});
     // The chooser removes A through a type-34 record while the menu is open, then marks. Choosing
     // Copy piece for the vanished A then records nothing.
-    CPieceListWnd::SetMenuChooser([this](wxMenu& menu, wxWindow*, const wxPoint&) {
+    bool removed = false;
+    int chosen = wxNOT_FOUND;
+    CPieceListWnd::SetMenuChooser([this, &removed, &chosen](wxMenu& menu, wxWindow*, const wxPoint&) {
         // The piece goes while the menu is open (an undo, say).
         const std::string payload = PieceSteps::Name(wxS("A"));
-        m_canvas->GetActionList()->AddRecord(34, payload.data(), int(payload.size()));
+        removed = m_canvas->GetActionList()->AddRecord(34, payload.data(), int(payload.size()));
         Mark();
-        return menu.FindItem(_("Copy piece"));
+        chosen = menu.FindItem(_("Copy piece"));
+        return chosen;
     });
     ClickList(50, 10, Right);
+    CPieceListWnd::SetMenuChooser(nullptr);
+    // No steps mean something only when A really went and Copy piece was really chosen.
+    EXPECT_TRUE(removed);
+    EXPECT_NE(chosen, wxNOT_FOUND) << "the popup offered no Copy piece";
     EXPECT_TRUE(StepsSinceMark().empty());
 }
 
